A room that starts while the game is full screen never gets its window size. Leaving full screen brings back the window geometry from before, so a larger room shows only partly and a smaller one sits in an oversized window. If the game runs its own smaller display mode, the room's drawing area also stays cut to that mode on the desktop.

Once the game is windowed again, the next drawn frame of the running room should have the drawing area and centred window it would have had if started windowed. If the window already suits the room, its size and position should stay untouched.

SizeRegion does its work once, when a room starts. It computes the size the room needs, clamps it to the desktop, and compares the result with the device's drawing area. If they differ, it sets the drawing area and the region, and then it sizes and centres the window only when Platform_WindowGetFullScreen is false. In full screen the window step is skipped, and nothing records that it was skipped.

Skipping the step at that moment is right, because a full-screen window covers the desktop and should not be resized. The trouble comes afterwards. Platform_WindowSetFullScreen restores the windowed geometry when full screen ends, and that geometry belongs to whatever the window was sized for before. Starting another room of the same size does not repair it either, because the drawing area already matches and the whole block is passed over.

Take Scaling 100, a 1920x1080 desktop and a window sized for a 640x480 room. The player goes full screen and the game moves to a 1280x960 room. Under the present lines the drawing area and region become 1280x960 with a scale of 1.0, and the window is left alone. When full screen ends, the client area is 640x480 again, while the picture is still 1280x960 at a fixed factor, so only part of it fits. A game that starts in full screen has the same problem if its first room differs from the size the window was created with.

There is a second half to this. Platform_DesktopSize reports the mode of display 0 as it is now, which is the game's own mode while its window is full screen. With a 640x480 mode in force, the same 1280x960 room is clamped to 640x480. That equals the current drawing area, so the present code does nothing at all. Back on the 1920x1080 desktop, the room still draws into 640x480, although the desktop has space for all of it. Correcting only the window would leave this case wrong, so the clamp has to be repeated once the desktop is back.

I therefore keep three things in RoomRunState: the size the room asked for before the clamp, the drawing area the window was last sized for, and a flag saying that a fit is waiting. SizeRegion keeps its calculation from the room and its views, stores the result in askedW and askedH, and hands over to a new FitRegion. FitRegion does the clamp, the device calls and the window calls, so it can run a second time without looking at the room again.

Storing the asked size matters for rooms with views. A game can probably change its view ports while the room runs, and today such changes do not resize anything. If I recomputed the size from r_view on leaving full screen, those later changes would suddenly take effect. With the stored size, the late fit uses the values from the room's start, exactly as a windowed start would.

The window's last area is needed to decide whether there is anything to do. When no fit is waiting, the window and the drawing area are in step, so FitRegion records the current drawing area as windowW and windowH. When a fit is already waiting, it leaves those two values alone, because the drawing area may have changed several times while the window stayed behind. After full screen, the window is resized only if the room's area differs from the recorded one.

This gives the right result for a round trip. If the game goes from 640x480 to 1280x960 and back to 640x480 in full screen, windowW and windowH remain 640 and 480 throughout. On leaving full screen the areas match, so the window keeps the restored size and position, including any place the player moved it to. A simple flag that always resized and centred would lose that position for no reason.

In the first example, the new lines set the drawing area to 1280x960 at the room's start as before, keep 640x480 as the window's area, and leave the fit waiting. At the first Room_Draw after full screen ends, the drawing area already matches, the window's area does not, and the client size becomes 1280x960 and is centred. In the second example, the clamp now sees 1920x1080, so both the drawing area and the window become 1280x960.

For a room started windowed with no fit waiting, the outcome is the same as now. The recorded window area is then the current drawing area, so the window calls run exactly when the device calls run. The scale rule also stays: Scaling 200 turns 640x480 into 1280x960, and a value of 0 or less leaves the client size unscaled. If the game leaves full screen and changes room before the next frame, RoomStart reaches FitRegion through SizeRegion and settles the waiting fit with the new room's size.

For the late fit I choose Room_Draw, because this file has no notification when full screen ends, and Room_Draw is what the main loop asks of the running room when it draws. The check is one flag and, only while a fit is waiting, one call to Platform_WindowGetFullScreen. Because the drawing area can change there, inside a frame, I call Platform_DeviceBeginFrame afterwards. The other device calls leave the caller's viewport as they found it, so without that call the first frame could still draw with the old 640x480 viewport. Any projection set before Room_Draw would still have to be checked, though it is probably set up after the clear.

The waiting fit must survive Room_GameEnd. The main window is one per process, so a game restarted in full screen still has a window sized for an older room, and clearing the flag would make FitRegion take the current drawing area as the window's. Room_Draw returns early when no room runs, so a waiting fit cannot be applied with a stale asked size between games. I put a comment at Room_GameEnd, because someone tidying the state there would easily reset it.

One cost is worth knowing. If a script leaves full screen and sets its own window size before the next frame, a waiting fit for a room of another size replaces that choice. Likewise, a drawing area changed by other code during full screen is put back to the room's size. Whether any script function does that still has to be checked. Both can happen only once after a room has started in full screen, and a windowed room start already overrides such choices when its size differs.

Tests should start a room of another size in full screen, check that the client rectangle is not touched there, then leave full screen, call Room_Draw and expect the room's scaled size. A second test should make the round trip to the first size and expect the window's position to be unchanged. A third should use a smaller display mode, where the driver offers one, and expect the drawing area to grow after full screen. A windowed room change between equal sizes should still leave a moved window where it is.

@@ -1,5 +1,6 @@
 // Starting, changing and ending rooms: the running copy of a room, the kept states of persistent
-// rooms, and what the main loop asks of the running room (speed, drawing, scrolling).
+// rooms, what the main loop asks of the running room (speed, drawing, scrolling), and the fit of
+// the drawing area and the window to the room, also after full screen.
 #include "platform/Platform_Device.h"
 #include "platform/Platform_Window.h"
 #include "runner/Room_Class.h"
@@ -18,6 +19,13 @@
     int32_t current = -1;
     // One slot per room number: the running copy, kept between visits when the room is persistent.
     std::vector<std::unique_ptr<CRoom>> kept;
+    // The size the running room asked for at its start, before the clamp to the desktop.
+    int32_t askedW = 0, askedH = 0;
+    // The drawing area the window was last sized for. While a fit is waiting it can differ from the
+    // device's drawing area.
+    int32_t windowW = 0, windowH = 0;
+    // Set when a room starts in full screen: the fit is repeated once the game is windowed again.
+    bool fitWaiting = false;
 };
 
 RoomRunState& Run() { return g_Run->Get<RoomRunState>(); }
@@ -29,13 +37,46 @@
     return r.kept[r.current].get();
 }
 
-// The drawing area: the visible views' ports when views are on, else the room.
+// Fits the drawing area to the size the running room asked for, and the window to the drawing area.
+void FitRegion() {
+    // The size is clamped to the desktop and kept at least 1. Device and window change only when
+    // their own area differs, so revisiting a room of the same size leaves them alone. At Scaling
+    // 200 a windowed 640×480 becomes 1280×960 and is then centred. A full-screen window keeps its
+    // size and the fit waits: leaving full screen restores the old window geometry, and the desktop
+    // may have been the game's own smaller mode until then.
+    RoomRunState& r = Run();
+    int32_t w = r.askedW, h = r.askedH;
+    int32_t dw = 0, dh = 0;
+    Platform_DesktopSize(dw, dh);
+    if (dw > 0) w = std::min(w, dw);
+    if (dh > 0) h = std::min(h, dh);
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    int32_t cw = 0, ch = 0;
+    Platform_DeviceGetDrawingArea(cw, ch);
+    // With no fit waiting, the window is in step with the drawing area.
+    if (!r.fitWaiting) {
+        r.windowW = cw;
+        r.windowH = ch;
+    }
+    const GameSettings& s = Run_Global().Settings;
+    if (cw != w || ch != h) {
+        Platform_DeviceSetDrawingArea(w, h);
+        Platform_DeviceSetRegion(w, h, s.Scaling / 100.0);
+    }
+    r.fitWaiting = Platform_WindowGetFullScreen();
+    if (r.fitWaiting) return;
+    if (w == r.windowW && h == r.windowH) return;
+    double scale = s.Scaling > 0 ? s.Scaling / 100.0 : 1.0;
+    Platform_WindowSetClientSize(int32_t(w * scale), int32_t(h * scale));
+    Platform_WindowCenter();
+}
+
+// The size a room asks for: the visible views' ports when views are on, else the room.
 void SizeRegion(const CRoom& room) {
     // Example: views on, with one visible view at port (0, 0) sized 640×480, gives 640×480; no
-    // visible view leaves 8×8. The size is clamped to the desktop and kept at least 1. Device and
-    // window change only when the drawing area differs, so revisiting a room of the same size
-    // leaves them alone. At Scaling 200 a windowed 640×480 becomes 1280×960 and is then centred; a
-    // full-screen window keeps its size.
+    // visible view leaves 8×8. The size is stored, so that a later fit does not depend on what the
+    // game does to the views while the room runs.
     int32_t w = room.r_width, h = room.r_height;
     if (room.r_enableviews) {
         w = 8;
@@ -46,24 +87,10 @@
             h = std::max(h, v.yport + v.hport);
         }
     }
-    int32_t dw = 0, dh = 0;
-    Platform_DesktopSize(dw, dh);
-    if (dw > 0) w = std::min(w, dw);
-    if (dh > 0) h = std::min(h, dh);
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    int32_t cw = 0, ch = 0;
-    Platform_DeviceGetDrawingArea(cw, ch);
-    if (cw != w || ch != h) {
-        const GameSettings& s = Run_Global().Settings;
-        Platform_DeviceSetDrawingArea(w, h);
-        Platform_DeviceSetRegion(w, h, s.Scaling / 100.0);
-        if (!Platform_WindowGetFullScreen()) {
-            double scale = s.Scaling > 0 ? s.Scaling / 100.0 : 1.0;
-            Platform_WindowSetClientSize(int32_t(w * scale), int32_t(h * scale));
-            Platform_WindowCenter();
-        }
-    }
+    RoomRunState& r = Run();
+    r.askedW = w;
+    r.askedH = h;
+    FitRegion();
 }
 
 // Room n must exist, because Room_Table().Get(n) is dereferenced; callers check Room_Exists. A
@@ -108,6 +135,8 @@
     if (Room_Exists(room)) RoomStart(room, true);
 }
 
+// A waiting fit is kept: the window outlives the game, and in full screen it is still sized for an
+// older room when the next game starts.
 void Room_GameEnd() {
     RoomEnd();
     Run().kept.clear();
@@ -131,6 +160,12 @@
 void Room_Draw() {
     CRoom* room = Running();
     if (!room || !Platform_DeviceExists()) return;
+    // The room started in full screen and the game is windowed now. The drawing area can change
+    // here, so the frame is begun again to give it the right viewport.
+    if (Run().fitWaiting && !Platform_WindowGetFullScreen()) {
+        FitRegion();
+        Platform_DeviceBeginFrame();
+    }
     if (room->r_showcolor) Platform_DeviceClear(room->r_color, 1.0);
 }
 
